The "Data" tab's tests do not check what happens when "Modify" is refused for an existing watchpoint. Check that a modification with an unknown symbol in its condition shows one "Input Error" box and leaves the watchpoints and their rows unchanged, so a half-applied change cannot slip through.

The comment at the top of the file promises coverage of refused texts without saying which button refuses them. The existing refusal cases probably go through "Add" on an empty list, where the only possible damage is an unwanted new watchpoint. "Modify" carries a different risk, because it starts from a watchpoint that already exists and could be partly overwritten. `CDataBreakPage` documents that a refused text is shown with its field and reason and that nothing changes, so that promise deserves a check for "Modify" as well.

I prefer a separate test to more rows in a table of refused inputs, because this case needs watchpoints in place and a selected row before the button is pressed. Two watchpoints are added through the page, and the first one is selected. Two rows also show that the neighbour is left alone. The setup follows the normal path of a user, so there is no need to reach into the engine to prepare it.

The refused input differs from the selected watchpoint in address, end, kind and condition, but only the condition is invalid. The first watchpoint reads `1800H:180FH:w:value == 0`, and the refused fields are 1900H, 1910H, Access and `value == lop`. If the page stored the valid fields before it compiled the condition, the engine's text would change and the comparison would fail. The expected message is `Condition: unknown symbol 'lop' at 9`, because `value == ` takes up positions 0 to 8.

Today a "Modify" that reported this error but still moved the range to 1900H would probably pass unnoticed. With the new test, both the engine's texts and the list rows must equal the two original texts, and exactly one warning box must have been recorded. I compare the rows as well as the engine because the list could drift from the engine on its own. The comment at the top should then name both buttons, so that it describes the coverage accurately.

@@ -1,6 +1,6 @@
 // The "Data" tab of the "BreakPoint" dialog: watchpoints added, changed, switched off and
-// removed in the break point list, refused texts, and the "Address" tab's buttons kept to
-// their own tab.
+// removed in the break point list, texts refused by "Add" and by "Modify", and the "Address"
+// tab's buttons kept to their own tab.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -187,6 +187,27 @@
     }
 }
 
+// Only the condition is bad; the other fields are good and differ from the selected watchpoint's,
+// so a change applied in part would show in its text.
+TEST_F(DataBreakPageTest, ARefusedModifyLeavesTheWatchpointsAsTheyWere)
+{
+    m_pDlg->Tabs()->setCurrentIndex(1);
+    Fill("1800H", "180FH", "", "Write", "value == 0");
+    QTest::mouseClick(Page().AddButton(), Qt::LeftButton);
+    Fill("4000H", "", "3", "Read", "");
+    QTest::mouseClick(Page().AddButton(), Qt::LeftButton);
+    const std::vector<std::string> before = {"1800H:180FH:w:value == 0", "4000H@3:r"};
+    ASSERT_EQ(Engine(), before);
+    Page().List()->setCurrentRow(0);
+    Fill("1900H", "1910H", "", "Access", "value == lop");
+    QTest::mouseClick(Page().ModifyButton(), Qt::LeftButton);
+    EXPECT_EQ(Engine(), before);
+    EXPECT_EQ(Rows(), before);
+    ASSERT_EQ(m_notifier.calls.size(), 1u);
+    EXPECT_EQ(m_notifier.calls[0], (NotifierCall{"Condition: unknown symbol 'lop' at 9", "Input Error",
+                                                 NotifyIcon::Warning, NotifyButtons::Ok}));
+}
+
 // A watchpoint put in the engine before a second dialog is built appears in that dialog's list.
 // With first equal to last, its text has no end part.
 TEST_F(DataBreakPageTest, WatchpointsSetElsewhereShowWhenTheDialogOpens)
